The package property set's tests take the side and lock edits in one direction only. The side hotkey and the side row always bring packages to the bottom, and the lock boxes are always checked. A set that ignored the direction and always flipped to the bottom, or always locked, would still pass. Please cover the way back as well: packages that start on the bottom go to the top by hotkey and by row, and locked RefDes and Value texts are unlocked, for placed and floating packages alike where the tests already distinguish them, undo included.

These tests watch what the package property set does when the user flips a side or clicks a lock box. Each of these edits is a toggle, so it has two directions, but the tests exercise one of them. The hotkey test expects the command's layer to be `BotPackage`, the side row test picks `BotPackage`, and the lock test calls `SetChecked1(true)` or `SetChecked2(true)`. Nothing in those three tests asks for the opposite result.

That matters because the simplest wrong implementation passes. If `KeyPress` always asked for the bottom, or if the lock handler ignored its argument and always locked, the present expectations would still hold. The user would notice at once, since a package could go to the bottom and never come back by the hotkey, or a locked text could never be released from the panel.

Take the hotkey test with the default list and the key Tab. Today the placed run starts with R1 on top and R2 on the bottom, so `Side` gives "59 84", because `TopPackage` is 59 and `BotPackage` is 84. The command carries `BotPackage`, lists only R1, and leaves "84 84" after the run. The floating run starts on top and ends on 84. Both runs have the bottom as their target.

I add a `fromBottom` column and put R1 on the bottom when it is set. The placed run then starts from "84 84". The packages agree, so the row shows the bottom, and the key has to bring them to the side it does not show, which is the top. The command must carry `TopPackage`, the sides after the run must read "59 59", and undo must give "84 84" back. The floating package goes from 84 to 59 at once, without a command.

The list of packages inside the command changes with the direction, and it deserves its own expectation. `TCmdPkgSide` does not keep packages that already lie on the target side. On the way to the bottom R2 is therefore left out and the list is `packages.mid(0, 1)`. On the way to the top neither package is there yet, so both must be listed. This also gives the hotkey test a command that flips two packages together, where its present command holds one.

I compute the target side once from `fromBottom` and use it for the command's layer, for the floating result and for the sides after the run. The literal "84 84" becomes a string built from that target, which still yields "84 84" for the existing rows. Those rows get `false` in the new column and keep the expectations they have today.

Three rows start from the bottom: Tab with the default list, F9 with the list that moves the tool there, and F9 with the default list, which must do nothing. The last one makes sure that a wrong key leaves packages on the bottom alone as well. I do not repeat the lower-case and missing-entry rows from the bottom, because they are about matching the key and the starting side adds little to them.

A plain loop over both directions inside the test body would avoid touching the data rows. I prefer the column, because a failure then names the direction in the row's title, and because the body already loops over placed and floating packages. A second loop around that one would make the runs harder to tell apart.

The side row needs its own case, since picking an entry reaches the set through the row's signal and not through `KeyPress`. I make that test data-driven with a start side and a picked side. The first row is exactly today's case, top to bottom. The second starts on the bottom and picks the top, so the run must leave 59 and undo must return to 84. The scene position is read after the start side is set, so the comparison after undo is with the position the package really had before the command.

For the lock boxes, the present start state is "LF -F ": the first package is locked with its flag, and the second is unlocked with a stray flag on its text. The packages disagree, the box is unchecked, and checking it leads to "LF LF ". Unlocking cannot start there, because the box has to be checked before it can be unchecked, and that requires both package fields to be locked.

So the unlocking rows lock both fields and take the flag away from the second text, which gives "LF L- ". This mirrors the stray flag of the locking rows, and it keeps the value of that check: `TCmdLinkedTextLock` records the field and the flag apart, so undo must bring back a locked field whose text has no flag. The box must show checked, which follows from the fields, because in the existing case both flags are set and the box is still unchecked. Unchecking it must give "-- -- ", undo must give "LF L- ", and redo must give "-- -- " again.

The final check, that the other text is left alone, would become empty if I carried it over unchanged. The other text of the first package is unlocked today, so a command that also unlocked it would go unnoticed. I therefore start that text in the state opposite to what the box gives: unlocked when locking, locked when unlocking. At the end it must still be `!locking`. A small `setLock` helper selects the setter for RefDes or Value, which keeps these three set-up calls short.

The floating rows follow the same pattern. With the first package floating, the set writes both packages directly and emits nothing, so the unlocking rows expect "-- -- " straight after the click. The expected state is held in one `after` string, used by the floating branch, the run and the redo, so the places that check the result cannot drift apart.

Some comments would turn false and have to change with the code: the one that says R1 starts on top, the one that explains why only R1 is listed, the one that says the package is back on top after undo, and those that explain the unchecked box and the flags after the run. Only the tests change. The expectations rest on the set treating both directions alike, which its own description and the commands' declarations support, so I expect the new rows to pass with the program as it is.

@@ -236,17 +236,22 @@
         QTest::addColumn<QStringList>("hotkeys");
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("flips");
+        QTest::addColumn<bool>("fromBottom");
         // With this list F9 flips the side and Tab does not, even though Tab still appears later
         // in the list.
         const QStringList moved{"31", "M", "44", "F9", "44", "Tab"};
-        QTest::newRow("default list, Tab") << QStringList() << "Tab" << true;
-        QTest::newRow("default list, other key") << QStringList() << "F9" << false;
+        QTest::newRow("default list, Tab") << QStringList() << "Tab" << true << false;
+        QTest::newRow("default list, other key") << QStringList() << "F9" << false << false;
         // Keys match exactly: "tab" is not Tab.
-        QTest::newRow("default list, lower case") << QStringList() << "tab" << false;
-        QTest::newRow("moved to F9, F9") << moved << "F9" << true;
-        QTest::newRow("moved to F9, Tab") << moved << "Tab" << false;
+        QTest::newRow("default list, lower case") << QStringList() << "tab" << false << false;
+        QTest::newRow("moved to F9, F9") << moved << "F9" << true << false;
+        QTest::newRow("moved to F9, Tab") << moved << "Tab" << false << false;
         // With no entry for the tool in the list and an empty key, nothing flips.
-        QTest::newRow("no key for the tool") << QStringList{"31", "M"} << "" << false;
+        QTest::newRow("no key for the tool") << QStringList{"31", "M"} << "" << false << false;
+        // With every package on the bottom the row shows that side, so the key leads to the top.
+        QTest::newRow("from the bottom, Tab") << QStringList() << "Tab" << true << true;
+        QTest::newRow("from the bottom, other key") << QStringList() << "F9" << false << true;
+        QTest::newRow("from the bottom, moved to F9") << moved << "F9" << true << true;
     }
 
     void sideHotkeyFlipsAllPackages()
@@ -254,9 +259,11 @@
         QFETCH(QStringList, hotkeys);
         QFETCH(QString, key);
         QFETCH(bool, flips);
+        QFETCH(bool, fromBottom);
         TApplication::Instance()->hotkeys = hotkeys;
-        // Each data row runs twice on a fresh board: first with two placed packages, R1 on top and
-        // R2 on the bottom, then with one floating package on top.
+        const Selvane::Layer target = fromBottom ? Selvane::TopPackage : Selvane::BotPackage;
+        // Each data row runs twice on a fresh board: first with two placed packages, then with one
+        // floating package. R1 starts opposite the target side, R2 always on the bottom.
         for (bool floating : {false, true}) {
             Board b;
             QList<TGraphicsPackageItem*> packages;
@@ -266,6 +273,8 @@
                 packages << b.Package("R1", QPointF(0, 0)) << b.Package("R2", QPointF(20, 0));
                 packages.last()->SetLayer(Selvane::BotPackage);
             }
+            if (fromBottom)
+                packages.first()->SetLayer(Selvane::BotPackage);
             const QString before = Side(packages);
             TPropertySetForPackage set({packages.begin(), packages.end()}, b.board());
             SetCommands commands(&set);
@@ -274,41 +283,52 @@
             // key does not match, every package keeps its side.
             if (!flips || floating) {
                 QVERIFY(commands.emitted.isEmpty());
-                // A floating R1 ends on BotPackage, the side it did not have.
-                QCOMPARE(Side(packages), flips ? QString::number(Selvane::BotPackage) : before);
+                // A floating R1 ends on the target side, the one it did not have.
+                QCOMPARE(Side(packages), flips ? QString::number(target) : before);
                 continue;
             }
             auto* side = commands.Single<TCmdPkgSide>();
             QVERIFY(side);
-            QCOMPARE(side->layer, Selvane::BotPackage);
+            QCOMPARE(side->layer, target);
             QCOMPARE(side->board, b.board());
-            // Only R1 is listed, because R2 already lies on the target side; the single command
-            // moves just the package that changes.
-            QCOMPARE(side->packages, packages.mid(0, 1));
+            // The single command lists just the packages that change: only R1 on the way to the
+            // bottom, where R2 already lies, and both on the way to the top.
+            QCOMPARE(side->packages, fromBottom ? packages : packages.mid(0, 1));
             QCOMPARE(Side(packages), before);
             commands.Run();
             // After the run, both packages carry the same side value.
-            QCOMPARE(Side(packages), QString("84 84"));
+            QCOMPARE(Side(packages), QString("%1 %1").arg(int(target)));
             commands.Undo();
             QCOMPARE(Side(packages), before);
         }
     }
 
+    void sideRowOfPlacedPackagesEmitsOneCommand_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("picked");
+        QTest::newRow("to the bottom") << int(Selvane::TopPackage) << int(Selvane::BotPackage);
+        QTest::newRow("to the top") << int(Selvane::BotPackage) << int(Selvane::TopPackage);
+    }
+
     void sideRowOfPlacedPackagesEmitsOneCommand()
     {
+        QFETCH(int, start);
+        QFETCH(int, picked);
         Board b;
         TGraphicsPackageItem* package = b.Package("R1", QPointF(10, 10));
-        // Flipping must not move the package: after undo it is back on top at the same scene
-        // position.
+        package->SetLayer(Selvane::Layer(start));
+        // Flipping must not move the package: after undo it is back on its first side at the same
+        // scene position.
         const QPointF at = package->scenePos();
         TPropertySetForPackage set({package}, b.board());
         SetCommands commands(&set);
-        set.sideRow->SetCurrentLayer(Selvane::BotPackage);
+        set.sideRow->SetCurrentLayer(Selvane::Layer(picked));
         QVERIFY(commands.Single<TCmdPkgSide>());
         commands.Run();
-        QCOMPARE(package->layer, int(Selvane::BotPackage));
+        QCOMPARE(package->layer, picked);
         commands.Undo();
-        QCOMPARE(package->layer, int(Selvane::TopPackage));
+        QCOMPARE(package->layer, start);
         QCOMPARE(package->scenePos(), at);
     }
 
@@ -361,19 +381,25 @@
     }
 
     // A lock box of placed packages gives one command that undo and redo take back and forth
-    // exactly, the lock flag of the linked texts with it; a floating package is locked at once.
+    // exactly, the lock flag of the linked texts with it; a floating package changes at once.
     void lockBoxesLockTheLinkedTexts_data()
     {
         QTest::addColumn<bool>("valueBox");
         QTest::addColumn<bool>("floating");
-        QTest::newRow("RefDes, placed") << false << false;
-        QTest::newRow("Value, placed") << true << false;
-        QTest::newRow("RefDes, floating") << false << true;
-        QTest::newRow("Value, floating") << true << true;
+        QTest::addColumn<bool>("locking");
+        QTest::newRow("RefDes, placed") << false << false << true;
+        QTest::newRow("Value, placed") << true << false << true;
+        QTest::newRow("RefDes, floating") << false << true << true;
+        QTest::newRow("Value, floating") << true << true << true;
+        QTest::newRow("unlock RefDes, placed") << false << false << false;
+        QTest::newRow("unlock Value, placed") << true << false << false;
+        QTest::newRow("unlock RefDes, floating") << false << true << false;
+        QTest::newRow("unlock Value, floating") << true << true << false;
     }
 
     void lockBoxesLockTheLinkedTexts()
     {
+        QFETCH(bool, locking);
         QFETCH(bool, valueBox);
         QFETCH(bool, floating);
         Board b;
@@ -393,27 +419,34 @@
             return flags;
         };
         QVERIFY(text(first) && text(second));
-        if (valueBox)
-            first->SetValueLocked(true);
-        else
-            first->SetRefDesLocked(true);
+        auto setLock = [](TGraphicsPackageItem* package, bool value, bool on) {
+            if (value)
+                package->SetValueLocked(on);
+            else
+                package->SetRefDesLocked(on);
+        };
+        setLock(first, valueBox, true);
+        setLock(second, valueBox, !locking);
+        // The other text starts opposite to what the box gives, so a change to it would show.
+        setLock(first, !valueBox, !locking);
         // A text whose flag disagrees with its package's field gets its own flag back.
-        text(second)->SetTFlag(TGraphicsItem::FlagLocked, true);
+        text(second)->SetTFlag(TGraphicsItem::FlagLocked, locking);
         const QString before = state();
-        // Because the packages disagree, the lock box shows unchecked in the next compare.
-        QCOMPARE(before, QString("LF -F "));
+        const QString after(locking ? "LF LF " : "-- -- ");
+        // The lock box shows checked only when both fields are locked, whatever the flags say.
+        QCOMPARE(before, QString(locking ? "LF -F " : "LF L- "));
         TPropertySetForPackage set({first, second}, b.board());
-        QCOMPARE(valueBox ? set.lockRow->IsChecked2() : set.lockRow->IsChecked1(), false);
+        QCOMPARE(valueBox ? set.lockRow->IsChecked2() : set.lockRow->IsChecked1(), !locking);
         SetCommands commands(&set);
         if (valueBox)
-            set.lockRow->SetChecked2(true);
+            set.lockRow->SetChecked2(locking);
         else
-            set.lockRow->SetChecked1(true);
+            set.lockRow->SetChecked1(locking);
         // With the first package floating, the set changes both packages at once, the placed one
         // too, and emits nothing.
         if (floating) {
             QVERIFY(commands.emitted.isEmpty());
-            QCOMPARE(state(), QString("LF LF "));
+            QCOMPARE(state(), after);
             return;
         }
         auto* command = commands.Single<TCmdLinkedTextLock>();
@@ -422,15 +455,15 @@
         QCOMPARE(command->text, valueBox ? TCmdLinkedTextLock::Value : TCmdLinkedTextLock::RefDes);
         QCOMPARE(state(), before);
         commands.Run();
-        // After the run both fields are set and both flags agree, including on the second text,
-        // whose flag was already set.
-        QCOMPARE(state(), QString("LF LF "));
+        // After the run both fields follow the box and both flags agree, including on the second
+        // text, whose flag already had the new state.
+        QCOMPARE(state(), after);
         commands.Undo();
         QCOMPARE(state(), before);
         commands.Redo();
-        QCOMPARE(state(), QString("LF LF "));
+        QCOMPARE(state(), after);
         // The other text is left alone.
-        QCOMPARE(valueBox ? first->refDesLocked : first->valueLocked, false);
+        QCOMPARE(valueBox ? first->refDesLocked : first->valueLocked, !locking);
     }
 
     // Value and package name are written at once, whatever the flag, and announced.
